The test that a record outlives its last pointer while it notifies only compares the attribute names that were heard. It cannot tell a part that ended too early from one that ended on time, nor notice one that never ends. Make it establish that the part ends exactly once, after its last notification, also when the notifiee throws. Otherwise a lifetime error could pass unnoticed.

OutlivesItsLastPointerWhileItNotifies drops the only pointer to the part in the first notification and then expects "size" and "round" in ear->heard. The comment says that the part must stay alive to deliver "round", but the check never looks at the part's lifetime. It infers it from the second name. If the part were destroyed after "size", the second notification would run on freed memory, and whether "round" still arrived would be a matter of luck. A part that is never destroyed gives "size", "round" as well, so a leaked reference passes without a trace.

What is missing is an observation of the end itself, in the same sequence as the notifications. Part is not final and its destructor is virtual through PtrInterface, so a small derived class can append the word "ended" to the ear's own list when it is destroyed. One ElementsAre then covers both the names and the moment of destruction. I considered asking ear->notifier() for null afterwards. That would show that the part is gone, but not whether it went before or after "round", and the order is the point of this test.

With valuesIs({4, true, ""}) the size goes from 3 to 4 and round from false to true, while the empty colour equals its default. The present test sees "size", "round" and is satisfied. The new one expects "size", "round", "ended". If the part ended too early, "ended" would come directly after "size", and if it leaked, the word would be absent. Both fail the comparison whatever the freed memory happens to hold, as long as the process gets as far as the check.

The throwing case deserves its own test, because the part then ends while an exception leaves valuesIs. A record tells every attribute before it throws the first exception on, and it holds a pointer to itself meanwhile, so the list should again be "size", "round", "ended" and the caller should still receive a std::runtime_error. The lambda has to drop the pointer before it throws. In the second notification the pointer is null already, so dropping it again does nothing.

The new class keeps a reference to the ear's list, so the list must outlive the part. I therefore hold the part in a local pointer and connect the ear to it, instead of storing it in the fixture's part member. The local pointer ends with the test body, while the ear belongs to the fixture and lives longer. Even if a test fails because no notification arrives and the pointer is never dropped, the destructor still writes into a living vector. The fixture's own part simply loses its listener in these two tests. Nothing outside the tests has to change, since the expectations follow from how records already behave.

@@ -41,6 +41,16 @@
   }
   std::vector<std::string> heard;
   std::function<void()> then = [] {};
+};
+
+/// A part that adds "ended" to a list when it is destroyed. The list must outlive it.
+class MortalPart final : public Part {
+public:
+  explicit MortalPart(std::vector<std::string> & log) : log_(log) {}
+  ~MortalPart() override { log_.emplace_back("ended"); }
+
+private:
+  std::vector<std::string> & log_;
 };
 
 class Record : public testing::Test {
@@ -98,12 +108,27 @@
   EXPECT_THAT(ear->heard, ElementsAre("size", "round", "colour"));
 }
 
-// The first notification drops the fixture's only pointer to the part. The part must stay alive to
-// deliver "round"; colour "" equals its default and is never notified.
+// The first notification drops the only pointer to the part. The part must stay alive to deliver
+// "round" and end right after it; colour "" equals its default and is never notified.
 TEST_F(Record, OutlivesItsLastPointerWhileItNotifies) {
-  ear->then = [&] { part = nullptr; };
-  part->valuesIs({4, true, ""});
-  EXPECT_THAT(ear->heard, ElementsAre("size", "round"));
+  auto mortal = Zel::makePtr<MortalPart>(ear->heard);
+  ear->notifierIs(mortal.get());
+  ear->then = [&] { mortal = nullptr; };
+  mortal->valuesIs({4, true, ""});
+  EXPECT_THAT(ear->heard, ElementsAre("size", "round", "ended"));
+}
+
+// As above, but each notification also throws. The part still delivers "round" before it ends, and
+// it does end although an exception leaves valuesIs.
+TEST_F(Record, EndsAfterItsLastNotificationThoughANotifieeRaises) {
+  auto mortal = Zel::makePtr<MortalPart>(ear->heard);
+  ear->notifierIs(mortal.get());
+  ear->then = [&] {
+    mortal = nullptr;
+    throw std::runtime_error("raised");
+  };
+  EXPECT_THROW(mortal->valuesIs({4, true, ""}), std::runtime_error);
+  EXPECT_THAT(ear->heard, ElementsAre("size", "round", "ended"));
 }
 
 // differingFields returns a set of field bits. It is 0 for equal values and size|colour here,
